Large texts lose their background page-making too easily. The second thread starts only after a successful `reserveMore`. A text that grows past its reservation through `room`, or that had none, takes every later page fault in the scan itself. A scan that stalls for about 200 ms also loses the thread for the rest of the block, and so does one whose further reservation is refused. Large blocks should get this help however they grow, and it should come back when the text grows again. It should also end early if the kernel refuses to populate.

The second thread exists because the kernel zeroes fresh pages on first write, and for a large text that cost falls on the thread that is converting. `faultInAhead` starts a `std::jthread` which populates 2 MiB steps with `MADV_POPULATE_WRITE`, staying about 32 MiB ahead of the position published in `filled`. The idea is sound, but the thread's lifetime is tied to one reservation, and several ordinary events end it for good.

The first event is growth. `resize` has to call `stopFaultingIn` before `realloc`, because the thread works on a fixed address. `reserveMore` starts the thread again after a successful `resize`, but `reserve` does not. As soon as the text outgrows its block, the thread is gone, and a text that was never reserved does not get one at all.

Take a `GrowableText<std::uint8_t>` with a full block of 67108864 bytes and a call to `room(1)`. `reserve` asks `resize` for twice the capacity plus 64, which is 134217792 bytes. Today `room` then returns with no thread running, so the converting thread faults in the new half alone. With `faultInAhead` called at the end of `reserve`, the block passes the 64 MiB test and the thread begins at the first 2 MiB boundary at or after the text's end. Blocks under 64 MiB still return early there, so small texts start no thread.

The second event is a pause. The loop sleeps for a millisecond whenever it is 32 MiB ahead, and after 200 such waits in a row it leaves. Nothing brings it back, because `extend` only stores the new `used`. Suppose a byte text has a 256 MiB block, 100 MiB are written, and the input then stalls for half a second. The thread has made pages up to roughly 132 MiB and exits, so the remaining 124 MiB or so are faulted in by the writer, even if the scan then runs at full speed.

I don't want to cure this by waiting forever. A finished text may be kept for a long time, and a thread that wakes every millisecond beside it would be waste. Blocking on the atomic would avoid the polling, but it would still keep one idle thread per large text, and stopping it would need an extra wake-up. Leaving after a quiet spell is right; what is missing is a way to return.

The existing `filled` atomic can carry that signal without any new member. When the thread gives up waiting, it replaces the position with a reserved value, `kPaused`, equal to `SIZE_MAX`, which no text size can reach. `extend` publishes `used` with an `exchange` and calls `faultInAhead` if the previous value was `kPaused`. In the example above, the first `extend` after the stall starts a new thread, which continues from the text's current end.

Both sides of that handover need to be atomic operations. If `extend` loaded and then stored, the thread could write its mark between the two, and the mark would be lost. If the thread stored the mark blindly, it could overwrite a position that `extend` had just published. So the thread uses `compare_exchange_strong` against the position it last read. If that fails, the text has grown, and the loop simply goes on. Relaxed ordering remains enough, since `filled` guards no other data and `join` orders the end of the thread.

Resuming makes the meaning of a wait more important. The present counter is reset only when a step is populated, so a slow writer that adds less than 2 MiB during 200 waits is treated as stopped. With resumption that would cause repeated thread starts, each walking again over pages that already exist. I therefore reset the counter whenever the position has changed, so the thread pauses only after 200 waits without growth. The price is that it keeps polling beside a slow writer, at the same one-millisecond interval as now.

Two smaller points in the loop matter more once the thread runs in more situations. If the writer overtakes it, the present loop still steps through memory that the text has already filled, and `done` should move up to the next boundary after the text instead. Also, the result of `madvise` is ignored, so a kernel that does not know the advice refuses it once per step for as long as the loop runs. One failure is enough reason to leave. That exit must not set `kPaused`, otherwise the next `extend` would start a thread that fails again. The next growth of the block may still try once.

The loop body grows enough that I prefer it as a plain function, `populateAhead`, in an unnamed namespace. It needs only the stop token, the address, the byte count, the unit size and the atomic, so nothing in it depends on the template parameter except through `sizeof(Unit)`. The lambda stays as the thin piece that `std::jthread` runs.

Replacing the thread needs care as well. Assigning a new `std::jthread` to `faulting` constructs the new thread first and joins the old one afterwards. For a moment two threads would share `filled`, and the old one could set `kPaused` while the new one reads it as a position. Calling `stopFaultingIn` before `filled` is stored rules this out. When `extend` resumes, the old thread has already set its mark and is about to return, so the join is short.

A refused reservation is the last case. `resize` stops the thread before it knows whether `realloc` succeeds, and `reserveMore` restarts it only on success, so a hint that fails takes away help the old block was getting. Calling `faultInAhead` in both cases fixes that. An empty text has a capacity of 0 and returns at the size check. `reserve` still throws `std::bad_alloc` when both attempts fail, and it reaches the new call only after a success.

What a caller can notice is a second thread in more cases, and up to about 32 MiB of resident memory ahead of a large text that grew without a reservation. The contents must not change, and that is what a test should pin down. I would fill a text past 64 MiB through `room` and `extend` alone, and another with a reservation and a sleep of more than 200 ms halfway, then compare every unit. Whether the thread really resumed does not show through the public interface, so that part rests on reading the handover carefully. The tests already reserve 96 MiB to exercise the second thread, so a pause fits beside that case.

@@ -11,10 +11,67 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 #endif
 
 namespace lumvex {
+
+namespace {
+
+#if defined(__linux__)
+// Stands in `filled` once the thread has given up waiting for more text; no text is
+// this long. `extend` finds it there and starts the thread again.
+constexpr std::size_t kPaused = SIZE_MAX;
+
+#if defined(MADV_POPULATE_WRITE)
+// Makes the pages of the block at `base` a little ahead of the `filled` units, until the
+// block ends, the text stops growing, or the kernel refuses.
+void populateAhead(std::stop_token const& stop, std::uintptr_t base, std::size_t bytes,
+                   std::size_t unitSize, std::atomic<std::size_t>& filled) noexcept {
+    constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
+    constexpr std::uintptr_t kAhead = std::uintptr_t{32} << 20;
+    constexpr int kMaxWaits = 200;
+    auto const end = base + bytes;
+    std::uintptr_t done = 0;
+    std::size_t last = 0;
+    int waits = 0;
+    while (!stop.stop_requested()) {
+        auto seen = filled.load(std::memory_order_relaxed);
+        if (seen != last) {
+            last = seen;
+            waits = 0;
+        }
+        auto const front = base + seen * unitSize;
+        // where the writer got ahead, its pages are made already
+        done = std::max(done, (front + kStep - 1) & ~(kStep - 1));
+        if (done >= end) {
+            return;
+        }
+        if (done >= front + kAhead) {
+            if (waits < kMaxWaits) {
+                ++waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (filled.compare_exchange_strong(seen, kPaused,
+                                                      std::memory_order_relaxed)) {
+                return;
+            }
+            continue;
+        }
+        auto const step = std::min(kStep, end - done) & ~std::uintptr_t{4095};
+        // A kernel that does not know the advice, or has no memory left, is not asked again.
+        if (step == 0 || madvise(reinterpret_cast<void*>(done), step, MADV_POPULATE_WRITE) != 0) {
+            return;
+        }
+        done += step;
+    }
+}
+#endif
+#endif
+
+}  // namespace
 
 template <typename Unit>
 GrowableText<Unit>::~GrowableText() {
@@ -26,14 +83,18 @@
 void GrowableText<Unit>::extend(std::size_t written) {
     used += written;
 #if defined(__linux__)
-    filled.store(used, std::memory_order_relaxed);
+    // One exchange, so that a thread pausing at this moment is not missed.
+    if (filled.exchange(used, std::memory_order_relaxed) == kPaused) {
+        faultInAhead();
+    }
 #endif
 }
 
 // The kernel zeroes every fresh page when it is first written, and for a gigabyte of text
-// that is a good part of the open. Set aside for a large scan, the pages a little ahead of
-// the text are made on the other processor while this one converts: populating changes
-// no byte, so it may run beside the writer. It stops when the text stops growing.
+// that is a good part of the open. In a large block, the pages a little ahead of the text
+// are made on the other processor while this one converts: populating changes no byte, so
+// it may run beside the writer. It pauses when the text stops growing, and `extend`
+// starts it again.
 template <typename Unit>
 void GrowableText<Unit>::faultInAhead() noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -42,31 +103,12 @@
     if (bytes < kWorthIt) {
         return;
     }
+    stopFaultingIn();  // two threads must never share `filled`
     filled.store(used, std::memory_order_relaxed);
     auto const base = reinterpret_cast<std::uintptr_t>(data);
-    auto const from = base + used * sizeof(Unit);
     try {
-        faulting = std::jthread([this, base, from, bytes](std::stop_token stop) {
-            constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
-            constexpr std::uintptr_t kAhead = std::uintptr_t{32} << 20;
-            auto const end = base + bytes;
-            auto done = (from + kStep - 1) & ~(kStep - 1);
-            int waits = 0;
-            while (!stop.stop_requested() && done < end && waits < 200) {
-                auto const front = base + filled.load(std::memory_order_relaxed) * sizeof(Unit);
-                if (done >= front + kAhead) {
-                    ++waits;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                waits = 0;
-                auto const step = std::min(kStep, end - done) & ~std::uintptr_t{4095};
-                if (step == 0) {
-                    break;
-                }
-                madvise(reinterpret_cast<void*>(done), step, MADV_POPULATE_WRITE);
-                done += step;
-            }
+        faulting = std::jthread([this, base, bytes](std::stop_token stop) {
+            populateAhead(stop, base, bytes, sizeof(Unit), filled);
         });
     } catch (...) {
         // no thread: the pages come as the text reaches them
@@ -89,6 +131,8 @@
     if (units > SIZE_MAX / sizeof(Unit) / 2) {
         return false;
     }
+    // The thread works on the block where it lies now, so it ends before the block moves;
+    // `reserve` and `reserveMore` start it anew.
     stopFaultingIn();
     // For large blocks the C library moves pages instead of copying them, so filling
     // 100 MB costs no pause for a copy.
@@ -110,6 +154,7 @@
     if (!resize(std::max(wanted, 2 * capacity + 64)) && !resize(wanted)) {
         throw std::bad_alloc();
     }
+    faultInAhead();
 }
 
 template <typename Unit>
@@ -117,9 +162,8 @@
     if (count <= capacity - used || count > SIZE_MAX / 4 - used) {
         return;
     }
-    if (resize(used + count)) {  // a failure leaves the text as it is, to grow as needed
-        faultInAhead();
-    }
+    resize(used + count);  // a failure leaves the text as it is, to grow as needed
+    faultInAhead();        // even then: the attempt has stopped the thread
 }
 
 template <typename Unit>
